The colour chooser starts from scratch each time it opens, so giving a second track the colour just used means finding it again by eye. Offer the last eight colours it was closed with, newest first, for as long as the program runs.

At present chooseColour builds a plain juce::ColourSelector with only showSliders and showColourspace, so the user gets sliders and a colour space and no memory of earlier picks. Matching an earlier colour means repeating the same slider values. ColourSelector already supports swatches, but a subclass has to supply them through getNumSwatches, getSwatchColour and setSwatchColour. I therefore derive RecentColourSelector and create it in chooseColour with the same flags and gaps. JUCE probably applies a swatch through setCurrentColour, so the caller's onChange should hear it like any other pick.

The main decision is when to remember a colour. Recording each change would be easy in ColourForwarder, but one drag reports many intermediate colours and would flush the list. The colour at closing is the one the user settled on. The component listener is too late for that, because the comment on its deleter says the selector's broadcaster part is already gone by then. The subclass's own destructor still runs with the whole selector intact, so getCurrentColour is safe there.

The list is static, so it is shared by every chooser in the run and is not saved. With an empty list, getNumSwatches returns 0 and the first chooser has no swatches, as today. If the user closes it on 0xffff0000 and closes the next on 0xff0000ff, the third offers blue and then red, where the present code offers neither. Closing the third on red gives red and then blue, because removeAllInstancesOf drops the old entry before the insertion. A ninth distinct colour pushes out the oldest. A chooser closed untouched also records its initial colour, which I accept because that colour is in use.

The swatch row probably takes some height from the colour space, and the wording of JUCE's swatch menu still has to be checked for a translation. A test should close one chooser on a known colour, open another and expect getSwatchColour (0) to return it. It should also pin down the limit of eight and the absence of duplicates. The list outlives a single test, so such a test should not assume that it starts empty.

@@ -43,6 +43,29 @@
     std::function<void (juce::Colour)> forward;
 };
 
+// Offers as swatches the colours that earlier selectors were closed with, the newest first. The
+// list is shared by all selectors and lasts until the program ends.
+struct RecentColourSelector : juce::ColourSelector
+{
+    using juce::ColourSelector::ColourSelector;
+
+    // Remembered here and not at each change: a single drag reports many colours on its way.
+    ~RecentColourSelector() override
+    {
+        const auto last = getCurrentColour();
+        recent.removeAllInstancesOf (last);
+        recent.insert (0, last);
+        if (recent.size() > 8)
+            recent.removeLast();
+    }
+
+    int getNumSwatches() const override { return recent.size(); }
+    juce::Colour getSwatchColour (int index) const override { return recent[index]; }
+    void setSwatchColour (int index, const juce::Colour& colour) override { recent.set (index, colour); }
+
+    static inline juce::Array<juce::Colour> recent;
+};
+
 // Ties the forwarder's life to the selector's: both go when the call-out box
 // deletes the selector. By then the selector's broadcaster part is gone, and
 // with it its listener list, so only the component listener is removed.
@@ -236,7 +259,7 @@
 
 void Questions::chooseColour (juce::Component& target, juce::Colour initial, std::function<void (juce::Colour)> onChange)
 {
-    auto selector = std::make_unique<juce::ColourSelector> (juce::ColourSelector::showSliders
+    auto selector = std::make_unique<RecentColourSelector> (juce::ColourSelector::showSliders
                                                                 | juce::ColourSelector::showColourspace,
                                                             4, 7);
     // The call-out box takes its size from the content, so this has to be set before launching.
